The anchor alignment test leaves parts of the documented rules unchecked. Missing cases are a LineEnd inside a later line, a LineEnd equal to a cut that has to move, a last line without a line break, and anchors that frame nothing when they are equal or the cut moves forward. Cover these, and verify that aligned anchors are stable, so a half-right alignment cannot pass.

The rows at the end of the data function check two separate things. The "no frame keeps its distance" row moves {10, 8} back to {7, 5}, and the "negative LineStart" row moves {-5, 3} forward to {7, 21}. The backward move is therefore checked with anchors that frame nothing, while the forward move here is checked with anchors whose LineEnd lies beyond LineStart. In that second case LineEnd comes from the end of the line, not from a shift, so the row says nothing about keeping the distance.

That leaves room for a real mistake. Suppose alignAnchors always subtracted the size of the move from LineEnd. {10, 8} would still give {7, 5}, because the cut goes back by 3. In the same text, {3, 1} has its cut at 4, inside the first line, and the cut goes forward to 8. The right answer is {7, 5}, but the faulty version would return {7, -3}, and neither of these two rows would notice. A row with {3, 1} catches it. A row with {10, 10} expecting {7, 7} covers a distance of 0, which is the limit of "not beyond LineStart".

The framed cases need the same care. The header keeps a LineEnd equal to the cut, but only when that cut is on a boundary. With {10, 11} the cut at 11 falls between CR and LF, so the result has to be {7, 12}. Code that tests for the single LF first would hand back {10, 11}. I also want a LineEnd in a later line while the cut is already right: {7, 14} must come back to 12, the end of "AB", and not go on to 17, the end of "END". The reverse is {13, 17}, where LineEnd is already right and only LineStart changes, to 11. Finally, "START:\r\nEND" has no LF after "END", so a LineEnd of 13 must become 11, the length of the text.

The function that checks each row compares result with aligned and stops there. The documented contract implies more: anchors that have been aligned are acceptable anchors, so aligning them again must return them as they are. I check this for each row by passing result back in, because it needs no second set of expected values and applies to the kept anchors as well as the moved ones. It also follows the existing habit of comparing LineStart and LineEnd separately, so a failure shows which number drifts.

I write the texts out in the new rows, since the offsets are easier to verify beside the string they index. Short comments give the reason for each number. The expectations follow from the rules in the header, so alignAnchors itself should need no change. The existing rows and comparisons keep their values, and the second pass comes after them, so a wrong first result is still reported first.

@@ -64,6 +64,26 @@
     QTest::newRow("no frame keeps its distance when the cut moves")
         << QStringLiteral("START:\r\nAB\r\nEND\r\n") << Anchors{10, 8} << Anchors{7, 5};
     QTest::newRow("negative LineStart") << kWorked << Anchors{-5, 3} << Anchors{7, 21};
+    // The cut at 4 lies in the first line and goes forward to 8, so both anchors gain 4.
+    QTest::newRow("no frame keeps its distance when the cut moves forward")
+        << QStringLiteral("START:\r\nAB\r\nEND\r\n") << Anchors{3, 1} << Anchors{7, 5};
+    // Equal anchors frame nothing either: both move back by 3.
+    QTest::newRow("equal anchors stay equal when the cut moves")
+        << QStringLiteral("START:\r\nAB\r\nEND\r\n") << Anchors{10, 10} << Anchors{7, 7};
+    // LineEnd equals the cut at 11, but that cut is not on a line boundary. So this is not the
+    // single LF of a caret at a line start, and "AB" is framed as a whole.
+    QTest::newRow("LineEnd equal to a cut that moves")
+        << QStringLiteral("START:\r\nAB\r\nEND\r\n") << Anchors{10, 11} << Anchors{7, 12};
+    // LineEnd lies inside "END", but the line at the cut is "AB": LineEnd goes back to 12 and
+    // not on to 17.
+    QTest::newRow("LineEnd inside a later line")
+        << QStringLiteral("START:\r\nAB\r\nEND\r\n") << Anchors{7, 14} << Anchors{7, 12};
+    // The cut at 14 goes back to 12, where "END" starts. LineEnd is already right.
+    QTest::newRow("cut inside the last line, LineEnd at its end")
+        << QStringLiteral("START:\r\nAB\r\nEND\r\n") << Anchors{13, 17} << Anchors{11, 17};
+    // No LF ends "END" here, so its line ends with the text, at 11.
+    QTest::newRow("last line without a line break, LineEnd beyond the end")
+        << QStringLiteral("START:\r\nEND") << Anchors{7, 13} << Anchors{7, 11};
 }
 
 void TestAnchorAlignment::align()
@@ -76,6 +96,11 @@
     // its two numbers.
     QCOMPARE(result.LineStart, aligned.LineStart);
     QCOMPARE(result.LineEnd, aligned.LineEnd);
+
+    // Aligned anchors are acceptable anchors themselves, so a second pass must keep them.
+    const Anchors again = alignAnchors(text, result);
+    QCOMPARE(again.LineStart, result.LineStart);
+    QCOMPARE(again.LineEnd, result.LineEnd);
 }
 
 QTEST_GUILESS_MAIN(TestAnchorAlignment)
